The stamp benchmarks paint with the soft round brush only, yet the game also stamps paint splats, whose ragged outlines and loose droplets leave transparent gaps inside the square. Nothing here shows how our kernel compares with pixman and the scalar reference on such a mask. Please measure a splat with all three, at the sizes and opacities used for the soft brush. Results for every mask should also report how much of the square the mask really covers, since throughput is counted over the whole square. Existing benchmark names and timed work must stay as they are, so that older results remain comparable.

The three stamp benchmarks that blend a mask all take it from `SoftBrush().AtSize(size, size)`, and `SoftBrush` is built from `BrushShapes::SoftRound()`. That is a compact disc filling its square, so the transparent pixels sit mostly in the corners. Every figure that compares our kernel with pixman or with the scalar reference therefore describes one mask shape.

The shape matters because of how the engine stores masks. `AlphaMask` keeps a span of non-zero columns for each row so that the kernel can skip transparent rows and margins. A splat from `BrushShapes::BigSplash` is a wobbly blob with satellite droplets, so its rows differ much more in where they start and end. A droplet far from the blob can also stretch a span over a transparent gap. Whether skipping helps or the gap costs more is a question that the soft disc cannot answer.

The throughput figure needs care too. `SetCounters` computes `size * size * 9` bytes per stamp, which is the full square, whatever the mask holds. That is the right common basis for the variants, because each of them is asked to stamp the same square. However, a variant that skips transparent pixels will report a high rate on a sparse mask without moving that many bytes. The reader needs to know how sparse the mask is before reading anything into the rate.

I turn the bodies of the three benchmarks into `StampOurs`, `StampScalarReference` and `StampPixman`, each of which takes the brush as a parameter. Thin `BM_` functions then choose the brush. The soft versions keep their present names, and the splat gets a parallel set starting with `BM_Splash`. The blend loops are shared, so the two brushes cannot drift apart in what they measure.

The obvious alternative is a third benchmark argument next to size and opacity. It would need less code, but Google Benchmark puts the arguments into the name, so `BM_StampOurs/64/1` would become `BM_StampOurs/64/1/0`. Any comparison against saved results would then stop matching. With separate functions the old names survive, and a filter on `BM_Stamp` still selects just the soft brush and the bandwidth bound.

For the splat I use `BigSplash(0)`. The header describes big splats as wobbling more and throwing more droplets than small ones, so they should differ most from the disc. It also promises the same mask for the same arguments on every run and machine, which a benchmark needs. One fixed index is enough here, because covering the whole splash set would multiply the run time for little extra information.

The coverage goes into a counter named `mask_coverage`, set by a small helper that counts the non-zero pixels through `AlphaMask::At` and divides by the pixel count. I considered summing the row spans instead, since they are closer to what our kernel walks. But the spans are a detail of our own mask type, and pixman receives only the mask bytes. The share of non-zero pixels describes the input equally for all three variants. The helper runs after the timed loop, so it adds nothing to the measurement.

Take size 64 with opaque paint. At present `BM_StampOurs/64/1` stamps the soft mask and reports `bytes_per_stamp` as 64 · 64 · 9 = 36864, with no hint of how many of the 4096 mask pixels carry paint. Afterwards the same name does the same stamping and reports the same 36864, plus `mask_coverage`. Beside it, `BM_SplashOurs/64/1` stamps the splat over the same walk from `Positions(64)` and also reports 36864. If 1024 of a mask's 4096 pixels were non-zero, the counter would read 0.25.

Sharing the bodies also means sharing their static storage. `StampOurs` keeps a single static `PaintCanvas` for both brushes, so no second canvas is allocated. It calls `canvas.Clear` before each run, so a splat run does not start on whatever the soft runs painted. The scalar reference has the same arrangement with its own canvas, and the pixman version refills its static `bits` with white at the start.

The lifetime of the mask needs a check, because `Brush::AtSize` returns a reference that is valid only until the next call on that brush. Each body calls it once, and nothing afterwards asks the brush for another size, so reading the mask for the coverage after the loop is safe. The two brushes are separate static objects with their own caches. In the pixman body the coverage reads `source`, since `mask` there is the pixman image.

The bandwidth bound needs no splat version, because it copies the square and never looks at a mask. It also gets no coverage counter, for the same reason. The new registrations reuse the argument lists of their soft counterparts, so the scalar reference stays limited to opaque paint. That makes eight new instances each for our kernel and pixman, and four for the scalar reference. They are registered after the existing stamp benchmarks, so the present order of the output is kept.

There is no pass or fail here, but a run should confirm a few things. The old names should all still appear, those that blend a mask now with a `mask_coverage` value above 0 and at most 1. For a given size and brush, that value should be identical across the variants and both opacities, because they all read the same mask. `bytes_per_stamp` should also match between the soft and splat rows of the same size.

@@ -59,6 +59,26 @@
     return brush;
 }
 
+// One of the game's big splats: a wobbly blob with loose droplets, so its rows start and end
+// raggedly and hold transparent gaps that the soft round stamp does not have.
+ds::Brush& SplashBrush() {
+    static ds::Brush brush(ds::BrushShapes::BigSplash(0));
+    return brush;
+}
+
+// The share of the stamped square where the mask is not zero. bytes_per_stamp counts the whole
+// square, so a kernel that skips transparent pixels shows a higher rate on a sparse mask.
+void SetCoverage(benchmark::State& state, const ds::AlphaMask& mask) {
+    std::int64_t covered = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.At(x, y) != 0) ++covered;
+        }
+    }
+    const std::int64_t pixels = std::int64_t{mask.Width()} * mask.Height();
+    state.counters["mask_coverage"] = static_cast<double>(covered) / static_cast<double>(pixels);
+}
+
 void SetCounters(benchmark::State& state, int size) {
     const std::int64_t bytes = std::int64_t{size} * size * 9;  // 4 read + 4 written + 1 mask
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -70,12 +90,12 @@
     return {0.91f, 0.3f, 0.28f, state.range(1) ? 1.0f : 0.6f};
 }
 
-void BM_StampOurs(benchmark::State& state) {
+void StampOurs(benchmark::State& state, ds::Brush& brush) {
     const int size = static_cast<int>(state.range(0));
     const glm::vec4 colour = BrushColour(state);
     static ds::PaintCanvas canvas(kCanvas, kCanvas);
     canvas.Clear({1, 1, 1, 1});
-    const ds::AlphaMask& mask = SoftBrush().AtSize(size, size);
+    const ds::AlphaMask& mask = brush.AtSize(size, size);
     const auto& walk = Positions(size);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -85,15 +105,24 @@
     }
     canvas.TakeDirtyRect();
     SetCounters(state, size);
+    SetCoverage(state, mask);
     state.SetLabel(ds::StampKernelTarget());
 }
 
-void BM_StampScalarReference(benchmark::State& state) {
+void BM_StampOurs(benchmark::State& state) {
+    StampOurs(state, SoftBrush());
+}
+
+void BM_SplashOurs(benchmark::State& state) {
+    StampOurs(state, SplashBrush());
+}
+
+void StampScalarReference(benchmark::State& state, ds::Brush& brush) {
     const int size = static_cast<int>(state.range(0));
     const glm::vec4 colour = BrushColour(state);
     static ds::PaintCanvas canvas(kCanvas, kCanvas);
     canvas.Clear({1, 1, 1, 1});
-    const ds::AlphaMask& mask = SoftBrush().AtSize(size, size);
+    const ds::AlphaMask& mask = brush.AtSize(size, size);
     const auto& walk = Positions(size);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -102,15 +131,24 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state, size);
-}
-
-void BM_StampPixman(benchmark::State& state) {
+    SetCoverage(state, mask);
+}
+
+void BM_StampScalarReference(benchmark::State& state) {
+    StampScalarReference(state, SoftBrush());
+}
+
+void BM_SplashScalarReference(benchmark::State& state) {
+    StampScalarReference(state, SplashBrush());
+}
+
+void StampPixman(benchmark::State& state, ds::Brush& brush) {
     const int size = static_cast<int>(state.range(0));
     static std::vector<std::uint32_t> bits(static_cast<std::size_t>(kCanvas) * kCanvas);
     std::fill(bits.begin(), bits.end(), 0xFFFFFFFFu);
     pixman_image_t* dest =
         pixman_image_create_bits(PIXMAN_a8b8g8r8, kCanvas, kCanvas, bits.data(), kCanvas * 4);
-    const ds::AlphaMask& source = SoftBrush().AtSize(size, size);
+    const ds::AlphaMask& source = brush.AtSize(size, size);
     const int stride = (size + 3) / 4 * 4;
     std::vector<std::uint32_t> maskBits(static_cast<std::size_t>(stride) * size / 4 + 1);
     auto* maskBytes = reinterpret_cast<std::uint8_t*>(maskBits.data());
@@ -134,6 +172,15 @@
     pixman_image_unref(mask);
     pixman_image_unref(dest);
     SetCounters(state, size);
+    SetCoverage(state, source);
+}
+
+void BM_StampPixman(benchmark::State& state) {
+    StampPixman(state, SoftBrush());
+}
+
+void BM_SplashPixman(benchmark::State& state) {
+    StampPixman(state, SplashBrush());
 }
 
 // The bound: every row of the rectangle read and written once (in place), nothing computed.
@@ -254,3 +301,7 @@
 BENCHMARK(BM_StampPixman)->ArgsProduct({{6, 16, 64, 240}, {1, 0}});
 BENCHMARK(BM_StampScalarReference)->ArgsProduct({{6, 16, 64, 240}, {1}});
 BENCHMARK(BM_StampBandwidthBound)->ArgsProduct({{6, 16, 64, 240}, {1}});
+// The same stamps with a paint splat as the mask; the bandwidth bound above holds for both.
+BENCHMARK(BM_SplashOurs)->ArgsProduct({{6, 16, 64, 240}, {1, 0}});
+BENCHMARK(BM_SplashPixman)->ArgsProduct({{6, 16, 64, 240}, {1, 0}});
+BENCHMARK(BM_SplashScalarReference)->ArgsProduct({{6, 16, 64, 240}, {1}});
